The red-black tree tests spend much of their time on bookkeeping instead of on the tree. The random insert and erase test keeps a second ordered container in step with every erase, although its contents are compared only once. The two larger tests copy all keys out of a walk just to compare them, and the validity check keeps descending after it has found a fault. Please make these paths cheaper so that the large cases stay quick to run. Every existing check must remain as strict, and a failed key comparison should still say where the walk went wrong.

The most expensive bookkeeping is in the random test. Before the erase loop it inserts the key of each entry into a `std::set<int>` called `remaining`, and inside the loop it follows each `KXWRbErase` with `remaining.erase(e.key)`. A `std::set` allocates a node per key and does a logarithmic lookup per operation, so the test maintains a second balanced tree beside the one under test. That second tree is read only once, in the comparison after the loop.

The set is not needed to know which keys survive. `order` is a shuffled permutation of the entry indices, and the erase loop consumes positions 0 up to, but not including, `kCount / 2`. The survivors are therefore the entries named by the rest of `order`. I can collect their keys in a vector of known size after the loop and sort it once, which replaces all the per-key allocations and lookups with one allocation and one sort of contiguous integers.

I take those keys from `keys[order[i]] * 3` and not from `entries[order[i]].key`. The set copied its keys before any erase ran, so the values it held did not depend on what the erases did to the entries. If I read `entries` afterwards, a faulty erase that overwrote a key would change both sides of the comparison in the same way and could go unnoticed. The `keys` vector is separate storage, so the expectation stays independent. The formula has to match the way the entries are filled, and a short comment at that place says so.

A small case shows that the result is the same. Suppose `kCount` were 4, with `keys` equal to 2, 0, 3, 1 and `order` equal to 3, 0, 2, 1. The entries then hold 6, 0, 9, 3. Today the set starts as 0, 3, 6, 9, loses 3 and then 6, and ends as 0, 9. With the new lines the loop visits positions 2 and 3 of `order`, collects 9 and 0, and sorts them to 0, 9.

The second cost is the copying of walks. The in-order test compares `inOrder(root)` with `expected`, then pushes the backward walk into `backwards`, which has no reserved capacity, reverses it and compares again. The random test also compares an `inOrder` result, and it copies the set into a temporary vector for that purpose. Each of these key copies exists only to be compared once, although the comparison can happen during the walk itself.

I therefore want one helper, `expectWalk`, which takes a start node, a step function and an iterator range. It advances the node and the expected position together while the keys agree. Because the range is a pair of iterators, the backward case needs neither a copy nor a reversal: it starts at `KXWRbLast`, steps with `KXWRbPrev` and reads `expected` through `rbegin` and `rend`. The forward case starts at `KXWRbFirst` and steps with `KXWRbNext`, so the same four library functions are still exercised.

The helper must be exactly as strict as vector equality. It passes only if both the walk and the range are exhausted after the loop. If the walk ends early, expected keys are left over and the first failure fires. If the walk is too long, a node is left over and the second failure fires. If a key differs, both fire. A null start node with an empty range passes, which corresponds to comparing two empty vectors.

The failure text is worth some care, because printing two vectors goes away in these places. If the forward walk over 1 to 1000 skipped key 500, the present comparison would print only the first 32 elements of each vector, which do not reach the gap. The new helper stops after 499 matches and reports that key 500 is expected there, and that the walk gives key 501. It also stops at the first difference, so a walk that wrongly repeats itself cannot fill a vector without end. I use `ADD_FAILURE` after the loop and not an assertion per key, because an assertion macro in the loop would bring overhead back to the path I want to make cheaper.

An alternative is to keep the vectors and merely reserve space in `inOrder`. That removes the regrowth but still stores every key a second time, and the backward walk would still need its reversal. I leave `inOrder` as it is, since it probably remains the better choice for very small trees, where printing the complete key sequence is the most readable failure.

The third place is `checkSubtree`. For a red node it looks at the colours of both children before descending, so the right child is read before the whole left subtree is walked and then read again on its own visit. Checking a red node against `parent` instead touches a node that the walk has just come from. The rule covers the same pairs, because every red child below the start is visited with its own parent. A red parent with a red left child returns -1 at the parent today; with the new lines the child returns -1 and the parent passes it on.

The function also walks the right subtree even when the left one has already returned -1. Returning at once is safe, since the result can only be -1. After that test `left` is at least 1, so a right result of -1 already differs from it and `left != right` covers both remaining faults. In a valid tree the number of visited nodes stays the same, so the gain there is modest, and the early return helps only when something is broken. At the root `parent` is null and `KXWRbIsRed` returns false for null, so a red root is not rejected here, just as today. `expectValid` has to catch that case separately, as it should already do.

No new test case is needed, because the existing tests are what pins this down: the forward and backward walks over 1000 keys and the survivors of the random erases go through the new helper. The validity checks inside and after the erase loop stay where they are, with the same interval. The `<set>` include should go with its probably only user, while `<algorithm>` stays because the shuffles and the new sort need it.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <numeric>
 #include <random>
-#include <set>
 #include <vector>
 
 namespace {
@@ -39,15 +38,22 @@
     if (KXWRbParent(node) != parent) {
         return -1;
     }
-    if (KXWRbIsRed(node) && (KXWRbIsRed(node->left) || KXWRbIsRed(node->right))) {
+    // A red node is checked against its parent, which the walk has just read, and not against its
+    // children, which would be read again on their own visits.
+    const bool red = KXWRbIsRed(node);
+    if (red && KXWRbIsRed(parent)) {
         return -1;
     }
     const int left = checkSubtree(node->left, node);
+    if (left < 0) {
+        return -1;
+    }
+    // A fault on the right gives -1, which differs from every valid left height.
     const int right = checkSubtree(node->right, node);
-    if (left < 0 || right < 0 || left != right) {
-        return -1;
-    }
-    return left + (KXWRbIsBlack(node) ? 1 : 0);
+    if (left != right) {
+        return -1;
+    }
+    return left + (red ? 0 : 1);
 }
 
 // The keys of an in-order walk with KXWRbFirst/KXWRbNext.
@@ -59,6 +65,27 @@
     return keys;
 }
 
+// Follows `step` from `node` and expects exactly the keys in [expected, end). Compares during the
+// walk, so that a large tree needs no copy of its keys, and stops at the first difference.
+template <typename Iterator>
+void expectWalk(KXWRbNode* node, KXWRbNode* (*step)(const KXWRbNode*), Iterator expected,
+                Iterator end) {
+    std::size_t matched = 0;
+    while (node != nullptr && expected != end && entryOf(node)->key == *expected) {
+        node = step(node);
+        ++expected;
+        ++matched;
+    }
+    if (expected != end) {
+        ADD_FAILURE() << "expected key " << *expected << " after " << matched
+                      << " matching keys";
+    }
+    if (node != nullptr) {
+        ADD_FAILURE() << "the walk gives key " << entryOf(node)->key << " after " << matched
+                      << " matching keys";
+    }
+}
+
 void expectValid(const KXWRbNode* root) {
     EXPECT_TRUE(KXWRbIsBlack(root));
     EXPECT_GT(checkSubtree(root, nullptr), 0);
@@ -76,13 +103,8 @@
     expectValid(root);
     std::vector<int> expected(1000);
     std::iota(expected.begin(), expected.end(), 1);
-    EXPECT_EQ(inOrder(root), expected);
-    std::vector<int> backwards;
-    for (KXWRbNode* n = KXWRbLast(root); n != nullptr; n = KXWRbPrev(n)) {
-        backwards.push_back(entryOf(n)->key);
-    }
-    std::reverse(backwards.begin(), backwards.end());
-    EXPECT_EQ(backwards, expected);
+    expectWalk(KXWRbFirst(root), KXWRbNext, expected.begin(), expected.end());
+    expectWalk(KXWRbLast(root), KXWRbPrev, expected.rbegin(), expected.rend());
     EXPECT_EQ(KXWRbFirst(nullptr), nullptr);
     EXPECT_EQ(KXWRbLast(nullptr), nullptr);
 }
@@ -108,20 +130,22 @@
     std::vector<int> order(kCount);
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), rng);
-    std::set<int> remaining;
-    for (const Entry& e : entries) {
-        remaining.insert(e.key);
-    }
     for (int i = 0; i < kCount / 2; ++i) {
-        Entry& e = entries[order[i]];
-        KXWRbErase(&e.node, &root);
-        remaining.erase(e.key);
+        KXWRbErase(&entries[order[i]].node, &root);
         if (i % 10000 == 0) {
             expectValid(root);
         }
     }
     expectValid(root);
-    EXPECT_EQ(inOrder(root), std::vector<int>(remaining.begin(), remaining.end()));
+    // The second half of `order` is still in the tree. Its keys are computed from `keys` as for the
+    // inserts, not read from the entries, so that they do not depend on what the erases did.
+    std::vector<int> remaining;
+    remaining.reserve(kCount - kCount / 2);
+    for (int i = kCount / 2; i < kCount; ++i) {
+        remaining.push_back(keys[order[i]] * 3);
+    }
+    std::sort(remaining.begin(), remaining.end());
+    expectWalk(KXWRbFirst(root), KXWRbNext, remaining.begin(), remaining.end());
     for (int i = kCount / 2; i < kCount; ++i) {
         KXWRbErase(&entries[order[i]].node, &root);
     }
